When a child's OnResize handler changes a sibling while the parent is being laid out, the layout does not take it into account. If a toolbar's handler hides a docked side panel, the Client control still leaves a gap where the panel was. If it makes an already docked control taller, the two overlap until something else triggers a layout. After a layout, the children should match the visibility, alignment, margins, docked size and child list that the handlers left behind. Handlers that keep contradicting each other must not hang the layout.

AlignControls does one pass. It collects the visible aligned children, docks them edge by edge, and then places the Client and Contents controls. While it runs, ARealigning is true, so a Realign that arrives from inside the pass returns at once. That guard is necessary, because an aligned child's SetBounds lays out its parent again whenever the bounds change.

The guard cannot tell the layout's own moves from a real change made by user code. SetBounds fires OnResize when the size changes, and a handler may well hide a sibling, change its height or add a new control. Such a change probably asks the parent for a Realign, which is turned away, and nothing remembers that it was asked for. The pass then finishes with the list it collected at the start and a room computed partly from old values.

Take a parent of 250 by 200 without padding or margins. It holds a Top bar of height 30, a Left panel of width 80 and a Client. The bar's handler hides the panel when the bar is narrower than 300. Today the bar goes to (0, 0) with width 250 and the handler hides the panel. The panel is still in `aligned`, so Dock takes 80 from the room, and the Client ends at x 80 with width 170 beside an empty strip. With a second pass the panel is no longer collected, and the Client gets x 0, y 30, width 250 and height 170.

The other order fails too. In a parent of 400 by 200 with the same bar and a Client, the Client's handler sets the bar's height to 50. The Client already sits at y 30 with height 170, so the bar covers its first 20 units. A second pass docks the bar with height 50 and gives the Client y 50 and height 150. The handler asks for 50 again, nothing differs any more, and the layout stops after two passes.

The obvious fix is a flag set whenever the guard turns a call away, followed by another pass. I decide against it because the layout's own SetBounds calls reach the same guard, so the flag would be set by almost any layout that moves something. It would also need somewhere to live beside ARealigning, which belongs to the parent. Comparing what the layout reads is more precise: I record each aligned child's pointer, alignment, margins and docked size before a pass, collect them again afterwards, and repeat the pass only when the two lists differ.

The recorded size has to be chosen with care. Docking keeps the height of Top and Bottom controls and the width of Left and Right ones, while the pass itself sets the other dimension. Recording both dimensions would make an ordinary resize look like a handler's change and cost a pointless pass. For Client and Contents neither dimension is an input, so I record 0. Comparing the lists as a whole, in child order, also catches a child that joins or moves among its siblings.

Two handlers can contradict each other forever, for example a Client that shows a panel when it is wide and hides it when the panel makes it narrow. The loop therefore needs a limit, and I take eight passes, which leaves room for a chain of handlers that each react to the previous one. When the limit is reached, the bounds of the last pass stand, which may not match the handler's final change. No answer would satisfy such handlers anyway, and the call still returns.

AWhole and AContent come from the caller, so every pass uses the rectangles given at the start. A handler that resizes the parent itself or changes its padding is a different matter, and I leave it alone. The guard stays set through all passes and TValueScope still resets it when a handler raises. When no input changes, the placement runs once as it does now, and the extra cost is one more walk over the children and a comparison.

Tests should pin both examples with their exact bounds, and a handler that adds a Top control during the layout, which must end up docked with the Client below it. A layout whose handlers touch nothing should fire OnResize once for each child whose size changes. A contradicting pair of handlers should return after a bounded number of OnResize calls; I would check that it returns and not which of the two states wins.

@@ -1,4 +1,6 @@
-// Alignment of child controls: docked edges first, then the room they leave.
+// Alignment of child controls: docked edges first, then the room they leave; repeated while
+// the children's event handlers change what the layout was based on.
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -7,6 +9,19 @@
 namespace fmx {
 
 namespace {
+
+// What a layout pass reads of one aligned child. Another pass is needed only when the list of
+// these differs from the one the last pass started with.
+struct TAlignInput {
+  TControl* Control;
+  TAlignLayout Align;
+  rtl::TRectF Margins;
+  rtl::Single DockedSize;  // the height or width that docking keeps; 0 for Client and Contents
+  bool operator==(const TAlignInput&) const = default;
+};
+
+// Ends the layout when handlers keep undoing each other's changes.
+constexpr int kMaxPasses = 8;
 
 // The control fills ARoom less its own margins.
 void PlaceIn(TControl& AControl, const rtl::TRectF& ARoom) {
@@ -44,6 +59,38 @@
   }
 }
 
+// The children of AParent that take part in the layout, in child order.
+std::vector<TAlignInput> AlignInputs(const TFmxObject& AParent) {
+  std::vector<TAlignInput> aligned;
+  for (rtl::Integer i = 0; i < AParent.ChildrenCount(); ++i) {
+    auto* control = rtl::AsOrNil<TControl>(AParent.Children(i));
+    // Hidden and unaligned children keep their bounds.
+    if (!control || !control->Visible() || control->Align() == TAlignLayout::None) continue;
+    const TAlignLayout align = control->Align();
+    const bool row = align == TAlignLayout::Top || align == TAlignLayout::Bottom;
+    const bool column = align == TAlignLayout::Left || align == TAlignLayout::Right;
+    aligned.push_back({control, align, control->Margins().Rect(),
+                       row ? control->Height() : column ? control->Width() : 0.0f});
+  }
+  return aligned;
+}
+
+// One layout pass.
+void PlaceAligned(const std::vector<TAlignInput>& AAligned, const rtl::TRectF& AWhole, const rtl::TRectF& AContent) {
+  rtl::TRectF room = AContent;
+  // Every Top control docks before any Bottom, then Left, then Right, each group in child order.
+  // So top and bottom strips span the full width, and side strips fit between them.
+  for (TAlignLayout edge : {TAlignLayout::Top, TAlignLayout::Bottom, TAlignLayout::Left, TAlignLayout::Right})
+    for (const TAlignInput& input : AAligned)
+      if (input.Control->Align() == edge) Dock(*input.Control, room);
+  for (const TAlignInput& input : AAligned) {
+    // Client controls each fill the whole room left after docking; Contents controls ignore
+    // docking and fill AWhole, padding included.
+    if (input.Control->Align() == TAlignLayout::Client) PlaceIn(*input.Control, room);
+    if (input.Control->Align() == TAlignLayout::Contents) PlaceIn(*input.Control, AWhole);
+  }
+}
+
 }  // namespace
 
 void TControl::AlignControls(const TFmxObject& AParent, bool& ARealigning, const rtl::TRectF& AWhole,
@@ -52,23 +99,14 @@
   // parent that is being destroyed skips layout.
   if (ARealigning || AParent.ComponentState().Contains(rtl::csDestroying)) return;
   const rtl::TValueScope<bool> realigning(ARealigning, true);
-  std::vector<TControl*> aligned;
-  for (rtl::Integer i = 0; i < AParent.ChildrenCount(); ++i) {
-    auto* control = rtl::AsOrNil<TControl>(AParent.Children(i));
-    // Hidden and unaligned children keep their bounds.
-    if (control && control->FVisible && control->FAlign != TAlignLayout::None) aligned.push_back(control);
-  }
-  rtl::TRectF room = AContent;
-  // Every Top control docks before any Bottom, then Left, then Right, each group in child order.
-  // So top and bottom strips span the full width, and side strips fit between them.
-  for (TAlignLayout edge : {TAlignLayout::Top, TAlignLayout::Bottom, TAlignLayout::Left, TAlignLayout::Right})
-    for (TControl* control : aligned)
-      if (control->FAlign == edge) Dock(*control, room);
-  for (TControl* control : aligned) {
-    // Client controls each fill the whole room left after docking; Contents controls ignore
-    // docking and fill AWhole, padding included.
-    if (control->FAlign == TAlignLayout::Client) PlaceIn(*control, room);
-    if (control->FAlign == TAlignLayout::Contents) PlaceIn(*control, AWhole);
+  std::vector<TAlignInput> aligned = AlignInputs(AParent);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    PlaceAligned(aligned, AWhole, AContent);
+    // An OnResize handler may have changed a sibling during the pass. Its Realign was blocked,
+    // so the change is found here by comparing.
+    std::vector<TAlignInput> current = AlignInputs(AParent);
+    if (current == aligned) break;
+    aligned = std::move(current);
   }
 }
 
